A recovery copy that fails to write is given up after one attempt, even when the cause is brief, such as another program holding the file for a moment. The user's newest work then has no up-to-date copy until the next snapshot is given. A failed copy should get a few more attempts over a short time before `Written` reports the failure, and a success along the way should be reported as an ordinary success. A newer snapshot must not wait behind the attempts for an older one, and `Remove` must not be held up by them.

The writer task takes the pending snapshot, calls `TuRecoveryCopy::WriteFile`, narrows the rights and calls `WriteInfo`, all inside one `try`. Any exception ends in `EKvError::CurrentReason()`, the snapshot is reset straight away, and the reason is appended to `Results`. There is no second attempt, and after `snapshot.reset()` there is nothing left to attempt one with. The snapshot was the only thing that could have repaired the situation, and it is gone within the same pass of the loop.

That matters because a recovery copy exists for the moment the designer dies. Some causes of a failed write are permanent, such as a folder without write permission. Others pass quickly: a scanner or backup program holding the target while it is being replaced, or a volume that is full for an instant. For the second group, one more attempt a fraction of a second later is likely to succeed, whereas today the gap lasts until somebody calls `Write` again.

Autosave is the part of the program that calls `Write`, so I could ask it to give the snapshot again after a failed `Written`. I don't want that. It would need a fresh snapshot from the view on the interface thread, or a second reference to the old one, and it would have to know about pauses and about newer copies. The writer task already holds the snapshot, its sequence number and the shared state, so the repetition belongs there.

I considered putting the failed snapshot back into `Pending` and letting the loop take it again. That confuses two meanings: `Pending` is the newest snapshot given, and a failed older one could overwrite a newer one unless I compare numbers. It would also produce one result for each attempt. Repeating inside the same pass, before the result is appended, keeps one result for each snapshot the task takes.

The pauses are 100 ms and then 400 ms, which makes three attempts at most and half a second of waiting at most. I want the total small because `WaitForWrites` blocks its caller until the copies given so far are written, and the destructor also waits for a write in flight. Both should still let the attempts run: at an exit that nobody confirmed, the copy is exactly what has to survive. Half a second is acceptable there, several seconds would not be.

A plain sleep in the pool thread would be simpler, but it ignores what happens meanwhile. If a newer snapshot arrives during a pause, repeating the older one is wasted work and delays the better copy. So the pause waits on a `QWaitCondition` tied to the existing `Mutex`, and `Write` wakes it when a writer is already running. `PauseBeforeRetry` then finds `Pending` set and returns false, and the task goes on to the newer snapshot.

The failure of the older snapshot is still appended in that case. I could swallow it, since a newer copy is about to be written, but today a failed copy that has been taken yields a result whatever is waiting behind it. Keeping that means a listener on `Written` sees the same sequence as before: the reason for the older copy, then the outcome of the newer one.

`Remove` needs its own signal. It resets `Pending`, so the writer cannot learn from `Pending` that the copy it is nursing has become pointless. I add `DroppedSeq` to the shared state, set it to `FLastSeq` under the same lock and wake the condition. `FRemovedSeq` holds the same number, but it is a member of the store that is set without the mutex, so the pool thread must not read it. An attempt already writing still finishes before `waitForDone` returns, as it must, so that no file reappears after the deletion.

The wait has to cope with spurious wake-ups and with a change that arrives just as the time runs out. I use a `QDeadlineTimer` made once before the loop, so a wake-up without cause does not restart the pause. When `wait` reports the timeout, the function checks both conditions again instead of assuming that nothing changed. Both are also checked before the first wait, so a snapshot or a `Remove` that came during the failed attempt itself costs no pause at all.

There are two files to write, and they can fail separately. If the layout file is complete and only the description failed, writing the layout file again would push all embedded images to the disk a second time for the sake of a small JSON text. I therefore let the helper record in `copyWritten` that the first part is done, and a later attempt starts with the description. The order stays as it is, the copy first and then its description.

Take a snapshot with number 7 whose description is refused once. Today `WriteInfo` throws, `error` gets the reason, and `{7, reason}` is the result, although the layout file itself was replaced. With the new code the first call returns the reason with `copyWritten` true, the task pauses for 100 ms, the second call writes just the description and returns an empty string, and the result is `{7, ""}`. The listener gets one ordinary success.

Now take number 7 failing twice, with `Remove` called 20 ms into the second pause while `FLastSeq` is 7. `DroppedSeq` becomes 7 and the condition is woken. In `PauseBeforeRetry` the test `ASeq > DroppedSeq` is 7 > 7, which is false, so the function returns false without sitting out the remaining 380 ms. The loop breaks, the last reason is appended, and the store's numbering treats that result as gone with `Remove`. A snapshot given afterwards has number 8 and is not affected.

Two costs remain. The snapshot stays in memory through the pauses, but it shares the container's bytes, so that is mostly the layout text unless the document has moved on. And a permanent failure is now reported up to half a second of pauses later, plus the time of the extra attempts. I don't try to sort errors into brief and permanent ones, because the exception carries a text and not a dependable category.

A test should make the description's target unwritable, for instance with a folder of that name, give a snapshot, clear the obstacle during the first pause, and expect a single `Written` with an empty text. A lasting obstacle should give a single `Written` with a reason after `WaitForWrites`. A third case should call `Remove` after a failing `Write` and check that no file is left and no signal arrives. I would assert no exact durations, since the scheduler decides those. Existing failure tests probably go through `WaitForWrites` and just take slightly longer, which still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps this designer's files in the recovery folder and the claims on copies that ended designers
  * left. Open chooses a fresh id, locks it and cleans up; Write puts the newest snapshot into the
  * shared state, and a single pool thread drains it, writing the copy and then its description.
+ * A copy that cannot be written is tried again after short pauses, unless a newer one waits or
+ * Remove dropped it; only the outcome of its last try counts.
  * Each result is queued back to DeliverResults on the store's thread, which sets HasCopy, removes
  * adopted copies and emits Written. Sequence numbers let Remove and Adopt tell which results come
  * before or after them. Dead copies are found by lock files that can be taken, and stay claimed
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QWaitCondition>
 #include <algorithm>
 #include <exception>
 
@@ -88,6 +91,31 @@
     QFile::setPermissions(AFilename, CPrivateFile);
 }
 
+// The pauses before a failed copy is tried again, one for each further try. Their sum is what a
+// lasting failure adds to WaitForWrites and to the destructor, so it stays well below a second.
+constexpr int CRetryPausesMs[] = {100, 400};
+
+// One try at writing the copy and then its description. Empty, or the reason. ACopyWritten is set
+// once the copy itself is complete: a later try then writes the description alone, without sending
+// all the images to the disk again.
+QString TryWriteCopy(const TRecoverySnapshot &ASnapshot, const QString &ACopyFilename, const QString &AInfoFilename,
+                     bool &ACopyWritten)
+{
+    try {
+        // The copy first: a description never stands without the copy it describes.
+        if (!ACopyWritten) {
+            TuRecoveryCopy::WriteFile(ASnapshot, ACopyFilename);
+            // Rights are narrowed after WriteFile replaced the file.
+            QFile::setPermissions(ACopyFilename, CPrivateFile);
+            ACopyWritten = true;
+        }
+        WriteInfo(ASnapshot.Info, AInfoFilename);
+    } catch (...) {
+        return EKvError::CurrentReason();
+    }
+    return QString();
+}
+
 } // namespace
 
 struct TRecoveryStore::TShared
@@ -105,9 +133,28 @@
     quint64 PendingSeq = 0;
     bool Running = false;
     QList<TResult> Results;
+    // Copies up to this number were dropped by Remove and get no further try.
+    quint64 DroppedSeq = 0;
+    // Woken when Pending is set or DroppedSeq rises while the writer runs; used with Mutex.
+    QWaitCondition Changed;
     // Set at Open, read-only afterwards:
     QString CopyFilename;
     QString InfoFilename;
+
+    // Waits APauseMs before the failed copy ASeq is tried again. False, without waiting any
+    // longer, as soon as a newer copy is pending or Remove dropped this one.
+    bool PauseBeforeRetry(quint64 ASeq, int APauseMs)
+    {
+        // One deadline for the whole pause: waking up without cause does not start it anew.
+        const QDeadlineTimer deadline(APauseMs);
+        QMutexLocker locker(&Mutex);
+        while (!Pending && ASeq > DroppedSeq) {
+            // Checked once more at the end, for a change that came just as the time ran out.
+            if (!Changed.wait(&Mutex, deadline))
+                return !Pending && ASeq > DroppedSeq;
+        }
+        return false;
+    }
 };
 
 QString TRecoveryStore::DefaultFolder()
@@ -193,8 +240,11 @@
     QMutexLocker locker(&FShared->Mutex);
     FShared->Pending = std::move(ASnapshot);
     FShared->PendingSeq = ++FLastSeq;
-    if (FShared->Running)
+    if (FShared->Running) {
+        // The writer may be pausing before it tries an older copy again: this one goes first.
+        FShared->Changed.wakeAll();
         return;
+    }
     FShared->Running = true;
     // Unlocked before starting, because the task takes the same mutex first.
     locker.unlock();
@@ -220,15 +270,14 @@
                 shared->Pending.reset();
                 seq = shared->PendingSeq;
             }
-            QString error;
-            try {
-                // The copy first: a description never stands without the copy it describes.
-                TuRecoveryCopy::WriteFile(*snapshot, shared->CopyFilename);
-                // Rights are narrowed after WriteFile replaced the file.
-                QFile::setPermissions(shared->CopyFilename, CPrivateFile);
-                WriteInfo(snapshot->Info, shared->InfoFilename);
-            } catch (...) {
-                error = EKvError::CurrentReason();
+            bool copyWritten = false;
+            QString error = TryWriteCopy(*snapshot, shared->CopyFilename, shared->InfoFilename, copyWritten);
+            for (const int pause : CRetryPausesMs) {
+                // Tried again only while it is still the newest copy and wanted; when it is not,
+                // its failure is the result all the same.
+                if (error.isEmpty() || !shared->PauseBeforeRetry(seq, pause))
+                    break;
+                error = TryWriteCopy(*snapshot, shared->CopyFilename, shared->InfoFilename, copyWritten);
             }
             snapshot.reset(); // the bytes go now, not with the next copy
             {
@@ -287,6 +336,10 @@
         // Dropping Pending keeps the writer from taking another copy; FRemovedSeq marks all copies
         // given so far, the one being written included, as removed.
         FShared->Pending.reset();
+        // A failed copy waiting for its next try is given up at once, so its pause does not hold
+        // up the wait below. The writer cannot read FRemovedSeq, which has no lock.
+        FShared->DroppedSeq = FLastSeq;
+        FShared->Changed.wakeAll();
     }
     FRemovedSeq = FLastSeq;
     // A write in flight finishes before the files are deleted, so none of them reappears
